The suite says a pipe in the place of the server's heartbeat file is never waited on, but no case pins that for the program that reads the heartbeat. Please cover that reading side. The process's own heartbeat should come back with every value it was written with. Another process's heartbeat, unrelated text, an empty file, a missing file, a folder, a pipe and an endless device should each give no heartbeat, and the read should return within seconds. A pipe that already holds a valid heartbeat should be refused with its contents untouched. The password file cases must keep checking what they check now.

The comment at the top of the suite ends with the promise that a pipe in the heartbeat's place is never waited on. A heartbeat has two sides: the server process keeps the file, and the program that started the server reads it. The slot named heartbeatPipeNeverWaitedOn appears to deal with the server's side, since its last lines call server.Close() and check that the server's file is gone. None of the three heartbeat slots is named for what a reader gets when something unexpected lies at that path.

The reading side matters at least as much. The program calls Protocol::ReadHeartbeat to judge whether its server hangs, so a read that blocks on a pipe would freeze the program that is looking for a frozen server. The declaration of ReadHeartbeat promises that it reads without waiting, that a file which is not a regular file is refused unread, and that pid 0 means no heartbeat, an unreadable one or another process's. Those are promises a test can hold it to without knowing how it is written.

I want one data-driven test, because every case asks the same question: with this thing at ServerHeartbeatFile(pid), what does ReadHeartbeat(pid) answer, and does it answer in time? The rows are the process's own line, another process's line, plain text, an empty file, nothing at all, a folder, a pipe nobody writes to, a pipe that holds a valid line, and a link to /dev/zero. Separate functions would repeat the same setup nine times.

The main difficulty is testing for a wait without the test waiting too. passwordFiles already solves this: it runs the reader through std::async, waits ten seconds for the future, and if no answer has come it opens the pipe's write end with O_WRONLY | O_NONBLOCK and closes it, so that the blocked reader sees the end of the file. The test then fails with a message instead of hanging. The heartbeat cases need exactly this behaviour.

So I move the wait and the release into a small template, answersInTime, which takes the future and the file name and returns whether the answer came by itself. Copying the block would leave two versions of a delicate piece of code to keep in step. The function is a template on the future's type because passwordFiles reads into its own local struct TRead while the new test reads a Protocol::THeartbeat.

I leave reading.get() with the caller instead of having the helper return the value. The reason is the pipe that already holds a line. To keep that line in the pipe, the test must hold the pipe open itself, for reading and writing. A faulty reader that took the line and then waited for more would not be released by another writer opening and closing, because the test's own descriptor still counts as a writer. The test has to close that descriptor before it calls get(), and it can do so only if the helper has returned by then.

For the password cases nothing changes in substance. With a pipe as the password file, the present lines set answered from a ten-second wait_for, release the reader only when that wait ran out, and then take the result with reading.get(). Under the new lines answered comes from answersInTime, which does the same in the same order, and get() still follows it. The QVERIFY2 on answered stays where it is. The comment above TRead explains the release in place, so I shorten it and let the helper's comment carry the explanation.

Take a process id of 4242 as an example. In the first case the file holds HeartbeatLine of a heartbeat with pid 4242, a longest wait of 35000, 2 requests in flight, an oldest start of 1000 and a last answer of 4000. The test expects all five values back. I choose values that differ from each other, so that two fields exchanged on the way would show. Now let the file for 4242 hold the same line written for 4243: the expected pid is 0, even though the line itself is well formed. Today neither answer is pinned by a case of its own.

The pipe holding a valid line is the sharpest case. A reader that opened the pipe without blocking and simply parsed what it found would return quickly and get pid 4242, so a check on time alone would pass it. The row therefore expects pid 0, and afterwards the test reads the pipe through its own descriptor and compares the bytes with the line it wrote. That pins both halves of the promise: the pipe is refused, and it is refused unread.

The test's descriptor is opened with O_NONBLOCK, so if a faulty reader had emptied the pipe, the test's own read would fail at once with -1 instead of blocking. I turn a negative count into an empty array, and the comparison then reports the missing line. Opening a FIFO with O_RDWR is behaviour Linux provides and POSIX leaves undefined. I accept that because the suite already relies on /dev/zero and XDG_RUNTIME_DIR, but it would need another approach on a stricter system.

/dev/zero goes in through a symbolic link, because the path is decided by the process id and cannot name the device directly. Whether the reader follows the link and finds a device or refuses links outright, the answer is pid 0, so the row does not depend on which it does. If the reader did read the device to its end, the release could not help, since there is no pipe to open. The existing password row for the same device has that limit already, and I see no cheap way around it within one process.

The file has to be where the reader looks, so the test asks ServerHeartbeatFile for its path and first checks that it lies under the test's temporary folder, before it puts pipes and links there. It then makes the parent folder and gives it owner-only permissions. RuntimeDir may be strict about a folder open to others, which still has to be checked, and with owner-only rights the test does not depend on it. Using the test process's own id avoids starting a server at all, so neither ZuvoServer nor a database is involved.

On a refusal I compare only the pid. The declaration defines pid 0 as the sign of no heartbeat and says nothing about the other fields in that case, so checking them would pin an accident. For the same reason I leave out a row with a line cut in half: the declaration does not say how a partial line is treated, and a guess could fail a correct program.

What remains is the comment at the top, which should say that the promise covers both sides and that a reader takes only the process's own heartbeat from a regular file. No header needs touching, since everything called is either declared already or a system call the suite uses in the same way. The only system call to confirm is write, which unistd.h provides alongside the read and close used here already.

@@ -7,7 +7,8 @@
 // read them, and a pipe or a device never keeps the start waiting. Its
 // heartbeat is a file of each server process's own in the user's runtime
 // folder, says the requests in flight and the last answer, and a pipe in its
-// place is never waited on.
+// place is never waited on, by the server that keeps it or by a program that
+// reads it (which takes the process's own, from a regular file, or none).
 
 #include "appserver.h"
 #include "serverconfig.h"
@@ -206,6 +207,20 @@
     QVERIFY(QFile::setPermissions(file, mode));
 }
 
+// Whether a reader of the file, run on a thread of its own, answers by itself
+// within seconds. One left waiting on a pipe is let go by opening and closing
+// the pipe's other end, so that its future can be taken either way.
+template <typename T>
+bool answersInTime(std::future<T> &reading, const QString &file)
+{
+    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kWorldReadable = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 } // namespace
@@ -229,6 +244,8 @@
     void heartbeatOfEachProcess();
     void heartbeatSaysRequestsInFlight();
     void heartbeatPipeNeverWaitedOn();
+    void heartbeatReading_data();
+    void heartbeatReading();
 
 private:
     // A database of the test's with a settings file for the server beside it.
@@ -471,8 +488,7 @@
         writeFile(ini, u"[Database]\nType=PostgreSQL\nConsoleUser=zuvo_console\n%1=%2\n"_s.arg(key, file).toUtf8(), kOwnerOnly);
     }
 
-    // What the start reads, on a thread of its own: it must answer within
-    // seconds (a reader left waiting on the pipe is let go by opening its other end).
+    // What the start reads, on a thread of its own: it must answer within seconds.
     struct TRead {
         QStringList warnings;
         QString password;
@@ -493,12 +509,7 @@
         }
         return r;
     });
-    const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!answered) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const bool answered = answersInTime(reading, file);
     const TRead r = reading.get();
     Dialect::SetPgPassword(savedPassword);
     QVERIFY2(answered, "the start waited on the password file");
@@ -649,5 +660,87 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"beat"_s)));
 }
 
+void TestServerFiles::heartbeatReading_data()
+{
+    QTest::addColumn<QString>("kind");   // what lies in the heartbeat file's place
+    QTest::addColumn<bool>("taken");     // whether a heartbeat is read from it
+
+    QTest::newRow("the process's own") << u"own"_s << true;
+    QTest::newRow("another process's") << u"other"_s << false;
+    QTest::newRow("some other text") << u"text"_s << false;
+    QTest::newRow("an empty file") << u"empty"_s << false;
+    QTest::newRow("missing") << u"missing"_s << false;
+    QTest::newRow("a folder") << u"folder"_s << false;
+    QTest::newRow("a pipe") << u"fifo"_s << false;
+    QTest::newRow("a pipe holding the process's own") << u"fifo-filled"_s << false;
+    QTest::newRow("a device without end") << u"/dev/zero"_s << false;
+}
+
+// The heartbeat as a program reads it: the process's own with every value as
+// it was written, none from anything else, never waiting on what lies there;
+// a pipe is refused unread, also one that holds a good line.
+void TestServerFiles::heartbeatReading()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+
+    Protocol::THeartbeat own;
+    own.pid = QCoreApplication::applicationPid();
+    own.longestWaitMs = 35000;
+    own.inFlight = 2;
+    own.oldestStartMs = 1000;
+    own.lastAnswerMs = 4000;
+    Protocol::THeartbeat other = own;
+    other.pid = own.pid + 1;
+    const QByteArray line = Protocol::HeartbeatLine(own);
+
+    const QString file = Protocol::ServerHeartbeatFile(own.pid);
+    QVERIFY(file.startsWith(m_dir->path() + u"/ZuvoMD/"_s));
+    const QString folder = QFileInfo(file).path();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner));
+    if (kind == u"own"_s)
+        writeFile(file, line, kOwnerOnly);
+    else if (kind == u"other"_s)
+        writeFile(file, Protocol::HeartbeatLine(other), kOwnerOnly);
+    else if (kind == u"text"_s)
+        writeFile(file, "no heartbeat\n", kOwnerOnly);
+    else if (kind == u"empty"_s)
+        writeFile(file, QByteArray(), kOwnerOnly);
+    else if (kind == u"folder"_s)
+        QVERIFY(QDir().mkpath(file));
+    else if (kind.startsWith(u"fifo"_s))
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    else if (kind.startsWith(u'/'))
+        QVERIFY(QFile::link(kind, file));
+    int held = -1;   // the test's own end of the filled pipe, which keeps the line in it
+    if (kind == u"fifo-filled"_s) {
+        held = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(held >= 0);
+        QCOMPARE(::write(held, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    }
+
+    const qint64 pid = own.pid;
+    auto reading = std::async(std::launch::async, [pid] { return Protocol::ReadHeartbeat(pid); });
+    const bool answered = answersInTime(reading, file);
+    QByteArray left(line.size(), '\0');
+    if (held >= 0) {
+        const ssize_t n = ::read(held, left.data(), size_t(left.size()));
+        left.truncate(n > 0 ? n : 0);
+        ::close(held);   // (before the answer is taken: a reader waiting for more is let go by it)
+    }
+    const Protocol::THeartbeat beat = reading.get();
+    QVERIFY2(answered, "the reader waited on the heartbeat file");
+    if (held >= 0)
+        QCOMPARE(left, line);
+    QCOMPARE(beat.pid, taken ? pid : qint64(0));
+    if (taken) {
+        QCOMPARE(beat.longestWaitMs, own.longestWaitMs);
+        QCOMPARE(beat.inFlight, own.inFlight);
+        QCOMPARE(beat.oldestStartMs, own.oldestStartMs);
+        QCOMPARE(beat.lastAnswerMs, own.lastAnswerMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerFiles)
 #include "tst_serverfiles.moc"
